Deleting a folder on an FTP server can fail because the folder cache is out of date. If another client has stored something in the folder since it was listed, `deleteNode` does not know about that item, so the server refuses RMD and the deletion fails although the item could have been deleted as well. When RMD is refused and the folder still exists, `deleteNode` should check what the folder really holds now, delete that and try the removal once more. If the folder turns out to be empty, the server's refusal should be reported as it is today.

`deleteNode` collects the names in a folder through `openFolder` and `listFolder`, deletes each child recursively and then sends RMD for the folder itself. The names can come from the folder cache, and I know that this cache never expires by time. The list is therefore only as good as the last time the folder was listed. Anything another client stores there afterwards is missing from `names`, so no deletion is ever tried for it.

The comment above the function already says that servers commonly refuse RMD for a folder that is not empty. That is the visible result of a stale list: the children we know about are gone, the unknown one remains, and the reply is typically a 550. The refused branch calls `judgeRefusedDeletion`, which has one question to settle, namely whether the item is gone now. The folder is not gone, so the refusal becomes the final failure.

Repeating the call probably does not help either. The refused branch does nothing to the folder's own listing, and `judgeRefusedDeletion` lists the parent afresh, not the folder. Unless the cache is dropped for some other reason, the next `deleteNode` reads the same old names and gets the same refusal.

Take a folder "/a" whose cached listing is empty while the server holds a file "x" in it. Today `names` is empty, the loop does nothing, RMD is answered with 550, and the call fails with "x" still in place. With the change, the 550 leads to a fresh listing that names "x", "x" is deleted, a second RMD is sent, and the call succeeds if the server accepts it.

The opposite case is a "/a" that really is empty but that the server will not remove, perhaps for lack of permission. The first RMD gets a 550, the fresh listing names nothing, and no second RMD goes out. `attempt` still holds the failure that `judgeRefusedDeletion` set, so the caller gets the server's own text and code as before. The price is one more look at the folder on a path that was failing anyway.

The simplest alternative is to list every folder afresh before deleting from it. That would charge an extra request to every folder of every deletion, including the usual ones where the cache is right. Checking only after a refusal leaves the successful path with the requests it has now, and the refusal is the best hint we get that the list may be wrong.

I also considered running the second pass after `retryCommand` has returned the failure. Any final failure other than a lost connection gives the thread's connections back, so that pass would have to log in again. Inside the attempt the connection is still in use. Nested operations are nothing new there, because `judgeRefusedDeletion` already runs a `statNode` within the attempt.

The second look must happen only when the folder is known to exist. A failed `attempt` after `judgeRefusedDeletion` can also mean that the stat itself failed, and then there is no reason to go on deleting. The stat leaves the parent listed when it works, so I can read the answer from the parent's record with `withParentRecord`, without a request. If the parent is not listed, `stillThere` stays false and the failure passes through. The comment on `judgeRefusedDeletion` should mention this, since `deleteNode` now relies on it.

Before the second look, `invalidateFolder(normalized, false)` has to empty the folder's own listing. Without that, `openFolder` could answer from the very listing that misled the first pass. It also means that a later call no longer starts from that old listing.

Both passes need the same steps: read all names first, stop at the first failure, and mark the child and its folder unlisted when a child fails. I move them into two functions in the unnamed namespace, `readFolderNames` and `deleteFolderContent`. The class declaration lives in a header that should stay as it is, and everything they call on `CFtpFileSystem` is public. The guard on the folder handle then ends when `readFolderNames` returns, which is still before the first deletion. The "cannot delete (list folder): " prefix moves along, so failures of the first pass read as they do now.

If the second pass itself fails, its status replaces the refusal. A leftover that cannot be deleted explains more than the RMD reply it caused. The flags matter too: a connection lost during the second pass must reach the retry rule as a network failure, which a kept refusal would hide. This is a difference a caller can notice, but only where the call failed before as well.

I allow one second look per attempt rather than looping until the folder is empty, because a client that keeps writing into the folder could otherwise hold the call for ever. I do not carry a flag across attempts, though. If the connection is lost halfway through the leftovers, the repeated attempt is refused again and needs its own second look to finish the job.

Deleting the leftovers can move the thread's current folder, for instance when "x" lies directly in "/a". The second RMD uses the bare name, so `changeFolder(parent, ...)` has to come first again. Its reply is judged like the first one: a 2xx takes the name out of the parent's record, anything else goes to `judgeRefusedDeletion`. The existing `forgetCachedPath` call after it then covers every successful outcome.

A test should list a folder, store a file in it behind the object's back, and check that `deleteNode` succeeds with both gone from the server. A second one should use a leftover subfolder with a file in it, to cover the recursion. A third should have the server refuse RMD for an empty folder and check that the failure text is unchanged and that just one RMD was sent. Dropping the connection while a leftover is being deleted would pin down that the repeated attempt still finishes.

@@ -3,6 +3,8 @@
 // Each attempt is written so that an attempt repeated after a lost connection recognises what the lost
 // one already did on the server (the folder made, the file deleted, the item moved) and reports
 // success. A failed attempt marks the folders it touched unlisted, so later stats list them again.
+// A refused RMD is also checked against a fresh listing of the folder, because the cached one may lack
+// what other clients stored there.
 #include "filesystem/CAutoFolderHandle.h"
 #include "filesystem/nodequeries.h"
 #include "foundation/pathutil.h"
@@ -18,7 +20,8 @@
 // refusal is often checked against a stat before it counts as a failure. Flags declared outside
 // the retried lambdas (firstTry, sent, accepted) carry over what an earlier attempt may already
 // have done on the server. deleteNode builds on the others: it lists a folder, deletes its content
-// recursively and then removes the folder itself.
+// recursively and then removes the folder itself. The content's part is done by the two helpers at the
+// end of this namespace, which run a second time when the removal is refused.
 bool between(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
 
 // The state of a parent folder's listing as one attempt found it, with the item of the name in it.
@@ -30,6 +33,48 @@
   // A copy, because it is read after the record's lock has been given back.
   SNode item;
 };
+
+// Appends the names that `folder` holds to `names`, from the cached listing when the folder has one.
+// After a failure `names` may be incomplete.
+void readFolderNames(CFtpFileSystem& fileSystem, const TString& folder, list<TString>& names, EErrorCode& status) {
+  int32_t handle = -1;
+  fileSystem.openFolder(folder, handle, status);
+  if (status.isFailure()) return;
+  // The guard's life ends with this function, before the caller starts the first deletion.
+  CAutoFolderHandle guard(&fileSystem, handle, &status);
+  bool finished = false;
+  while (!finished && status.isSuccess()) {
+    list<TString> portion;
+    fileSystem.listFolder(handle, 1000, portion, finished, status);
+    for (const TString& name : portion) names.addTail(name);
+  }
+}
+
+// Deletes everything that the listing of `folder` names, up to the first failure. `foundAny` tells
+// whether there was anything to delete.
+void deleteFolderContent(CFtpFileSystem& fileSystem, const TString& folder, bool& foundAny, EErrorCode& status) {
+  foundAny = false;
+  // Every name is read before the first deletion: each deletion changes the listing a handle walks.
+  list<TString> names;
+  readFolderNames(fileSystem, folder, names, status);
+  for (const TString& name : names) {
+    // Also catches a failure of the listing above, so nothing is deleted on the strength of an
+    // incomplete list of names.
+    if (status.isFailure()) break;
+    foundAny = true;
+    const TString child = appendPath(folder, name);
+    fileSystem.deleteNode(child, true, status);
+    if (status.isFailure()) {
+      // How much of the child was deleted is unknown, so both its own listing and the one that
+      // names it have to be fetched again.
+      fileSystem.invalidateFolder(child, false);
+      fileSystem.invalidateFolder(folder, false);
+    }
+  }
+  // Added once per folder level on the way up, so a failure deep in the tree carries the prefix
+  // several times.
+  if (status.isFailure()) status.addPrefix("cannot delete (list folder): ");
+}
 
 }  // namespace
 
@@ -145,7 +190,8 @@
       status);
 }
 
-// After the server refused DELE or RMD: the deletion stands only when the item is gone now.
+// After the server refused DELE or RMD: the deletion stands only when the item is gone now. The stat
+// leaves the parent listed when it works; deleteNode reads from there whether the folder still exists.
 void CFtpFileSystem::judgeRefusedDeletion(const TString& path, const char* what, const TString& text, int32_t code,
                                           EErrorCode& status) {
   // Must come before the stat, which would otherwise be answered from the very listing that still
@@ -211,6 +257,9 @@
 
 // Works depth first: for "/a" holding a file "x" and a folder "b" with a file "y", x, y and b are
 // gone before RMD is sent for a, as servers commonly refuse RMD for a folder that is not empty.
+// The names may come from a cached listing that lacks what another client stored since. So a refused
+// RMD is followed by a look at a fresh listing; when that names items, they are deleted as well and
+// RMD is sent once more.
 void CFtpFileSystem::deleteNode(const TString& path, bool mustExist, EErrorCode& status) {
   TString normalized;
   if (!beginPathOperation(path, normalized, status)) return;
@@ -235,41 +284,9 @@
     return;
   }
 
-  // Every name is read before the first deletion: each deletion changes the listing a handle walks.
-  list<TString> names;
-  {
-    // The inner block ends the guard's life before the first deletion starts.
-    int32_t handle = -1;
-    openFolder(normalized, handle, status);
-    if (status.isSuccess()) {
-      CAutoFolderHandle guard(this, handle, &status);
-      bool finished = false;
-      while (!finished && status.isSuccess()) {
-        list<TString> portion;
-        listFolder(handle, 1000, portion, finished, status);
-        for (const TString& name : portion) names.addTail(name);
-      }
-    }
-  }
-  for (const TString& name : names) {
-    // Also catches a failure of the listing above, so nothing is deleted on the strength of an
-    // incomplete list of names.
-    if (status.isFailure()) break;
-    const TString child = appendPath(normalized, name);
-    deleteNode(child, true, status);
-    if (status.isFailure()) {
-      // How much of the child was deleted is unknown, so both its own listing and the one that
-      // names it have to be fetched again.
-      invalidateFolder(child, false);
-      invalidateFolder(normalized, false);
-    }
-  }
-  if (status.isFailure()) {
-    // Added once per folder level on the way up, so a failure deep in the tree carries the prefix
-    // several times.
-    status.addPrefix("cannot delete (list folder): ");
-    return;
-  }
+  bool foundAny = false;
+  deleteFolderContent(*this, normalized, foundAny, status);
+  if (status.isFailure()) return;
 
   const TString parent = parentFolder(normalized);
   const TString name = lastPathComponent(normalized);
@@ -296,6 +313,37 @@
             // Also covers a repeated attempt: when the lost RMD did its work, the second one is
             // refused, the stat finds the folder gone and the result is success.
             judgeRefusedDeletion(normalized, "folder", text, code, attempt);
+            // Answered from the parent's listing that the stat has just fetched, without a request.
+            // An unlisted parent leaves it false, and the failure stands as it is.
+            bool stillThere = false;
+            withParentRecord(normalized, [&](SFtpFolder& record) {
+              stillThere = record.m_bListed && record.m_items.contains(name);
+            });
+            if (attempt.isFailure() && stillThere) {
+              // The second look must not be answered from the listing that misled the first one.
+              invalidateFolder(normalized, false);
+              bool foundMore = false;
+              EErrorCode content;
+              deleteFolderContent(*this, normalized, foundMore, content);
+              if (content.isFailure()) {
+                // Taken over whole: its flags decide whether the attempt is repeated.
+                attempt = content;
+              } else if (foundMore) {
+                // One more RMD per attempt, so a client that keeps storing files cannot hold this
+                // call for ever. When nothing was found the first refusal stands.
+                attempt.clear();
+                changeFolder(parent, refused, attempt);
+                if (attempt.isSuccess())
+                  commandWithArgument(m_storageLocation.itemServer(normalized), "RMD", name, text, code, attempt);
+                if (attempt.isFailure()) {
+                  attempt.addPrefix("Cannot remove folder, ");
+                } else if (between(code, 200, 299)) {
+                  withParentRecord(normalized, [&](SFtpFolder& record) { record.m_items.removeKey(name); });
+                } else {
+                  judgeRefusedDeletion(normalized, "folder", text, code, attempt);
+                }
+              }
+            }
             if (attempt.isSuccess()) forgetCachedPath(m_storageLocation.itemPath(normalized), false);
           }
         }
